The launcher tests compare the written file with hand-escaped text, or only look for the file's presence, so they never show what a desktop would actually run. An entry with an extra Name line would pass the hostile-name cases, and a refused name could leave a stray launcher in the desktop folder unnoticed. The tests should read a launcher the way a desktop does. They should confirm the exact program and data folder for blanks, quotes, backslashes, dollar signs, backticks and percent signs, the exact keys for each hostile name, and the exact files left after each hostile name.

The launcher exists so that a desktop can start the program with the right data folder, but the present tests stop one step short of that. They compare the bytes of the file with a literal, or search it for a fragment. Whether those bytes turn back into the intended arguments is left to whoever reads the literal.

That is hardest to judge in the escaping test. Its expected Exec line is C++ source text for a string that is itself escaped twice, so one backslash in the data folder appears as eight in the literal. If the literal and the escaping were wrong in the same way, the comparison would still pass, and a reviewer would have little chance of noticing.

The hostile-name cases have a different gap. For an accepted name, the loop checks that the result is S_OK and that the expected file exists, but it does not open the file. The name "a\nName=evil.lnk" is plainly there to try to add a second Name line. A launcher stored as "a_Name=evil.desktop" whose text really held an extra Name line would satisfy both checks.

For a refused name, the loop only checks that the result is negative. The check after the loop asks whether every remaining file is under "Desktop/", and a stray launcher from a refused name could well be there too. I want the set of files to be exact after each case, so that a surplus file is reported next to the name that caused it.

The natural way to close these gaps is to give the tests a small reader that does what a desktop does. It works in two layers, because the format has two. ParseEntry splits the lines into keys and values and undoes the string escapes, and SplitExec then turns the Exec value into an argument vector. Keeping the layers as separate functions mirrors the order in which the escaping is applied, so each one stays simple enough to check by eye.

I could instead write more literals like the existing ones. That would repeat the quadruple backslashes for every new input and prove only that I can count them. Passing the file to an installed desktop tool would make the tests depend on the machine. A reader built on the standard library avoids both problems, and the existing byte comparisons stay as they are, because they pin the exact format while the reader pins its meaning.

The reader has to be strict, or it would hide faults. UnescapeValue reports any escape outside the five that the format defines. SplitExec expects each argument in double quotes with one blank between two arguments. It also reports a bare dollar sign or backtick, a backslash before any other character, a percent sign that is not doubled, and a quote that never closes. These all go through ADD_FAILURE or an EXPECT check that prints the Exec value, so the offending text is printed with the failure.

Take the existing data folder ending in "/\/100%". Inside Exec, the file holds four backslashes and then "100%%". Undoing the string escapes leaves two backslashes, and SplitExec reduces those to one and "%%" to "%". The result is the original folder, which the test can now state directly as a plain argument. The comment in the same launcher is read back as "one", a line break and "Exec=evil", so it is visibly a single value and not a second key.

For the hostile name with the line break, the present lines accept any content as long as "a_Name=evil.desktop" exists. With the reader, the entry must be exactly Type, Name, Exec and Terminal in that order, and Name must be "a_Name=evil". Entry is a vector of pairs rather than a map, because a map would fold a repeated key into one and lose the very fault this case looks for.

I derive the expected Name from the stem of the expected file name. The first test already shows this relation: the launcher "Brinemar _dev_ttyUSB0.desktop" has the same text in its Name key, underscores included. It probably holds for every accepted name, since the key and the file name appear to come from the same cleaned text, and checking it across the table is worthwhile in itself.

Two more names belong in that table. The header of the library promises that control characters and runs of dots become underscores, but a run of dots in the middle of a name and a tab are easy to miss. The existing "../../escape.lnk" case gives six underscores, so each character counts for one. I therefore expect "a..b.lnk" to become "a__b.desktop" and "a\tb.lnk" to become "a_b.desktop". Neither collides with another expected name, so the existence check keeps its value.

The data folder deserves a table of its own, since it is the argument most likely to hold odd characters. The interesting inputs are those where a one-layer mistake changes the meaning. A folder with a backslash followed by the letter n must not turn into a line break, and a trailing backslash must not swallow the closing quote. The text "%f" must not be taken as a field code, and blanks followed by dashes must not split into further arguments. All of these use only characters whose escaping the existing literal already establishes.

I deliberately leave line breaks inside the data folder out of that table. The existing checks show how a line break in the description is written, but not whether one in the argument is escaped or refused, and I do not want to settle that by guessing. The same caution applies to a launcher name with three dots in a row, so the new case stays with two.

The simpler tests gain from the reader as well. Replacing a launcher with an empty data folder should leave exactly one file and an argument vector holding only the program, and the relative target should give one absolute path and nothing after it. The substring search there already ends with a quote and a line break, but it would not notice a second Exec line, whereas ExecArgs requires exactly one. Everything stays inside the test code, so nothing changes for users of the library.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -41,6 +44,85 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Keys and unescaped values of a launcher in file order. Repeated keys are kept, so that an
+// injected one shows.
+using Entry = std::vector<std::pair<std::string, std::string>>;
+using Args = std::vector<std::string>;
+
+// Undoes the escapes that the desktop entry format defines for string values.
+std::string UnescapeValue(const std::string& value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        ++i;
+        switch (i < value.size() ? value[i] : '\0') {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        default: ADD_FAILURE() << "unknown escape in value: " << value;
+        }
+    }
+    return out;
+}
+
+Entry ParseEntry(const std::string& text)
+{
+    Entry entry;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "[Desktop Entry]");
+    while (std::getline(lines, line)) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            ADD_FAILURE() << "line without a key: " << line;
+        else
+            entry.emplace_back(line.substr(0, eq), UnescapeValue(line.substr(eq + 1)));
+    }
+    return entry;
+}
+
+// The argument vector a desktop builds from an unescaped Exec value. Every argument must be in
+// double quotes, with one blank between two of them.
+Args SplitExec(const std::string& exec)
+{
+    Args args;
+    std::size_t i = 0;
+    while (i < exec.size()) {
+        const bool separated = args.empty() || exec[i++] == ' ';
+        if (!separated || i >= exec.size() || exec[i] != '"') {
+            ADD_FAILURE() << "expected a quoted argument in Exec: " << exec;
+            return args;
+        }
+        std::string arg;
+        for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+            const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+            if (exec[i] == '\\') {
+                EXPECT_TRUE(next == '"' || next == '`' || next == '$' || next == '\\') << exec;
+                arg += next;
+                ++i;
+            } else if (exec[i] == '%') {
+                EXPECT_EQ(next, '%') << "field code in Exec: " << exec;
+                arg += '%';
+                ++i;
+            } else {
+                EXPECT_TRUE(exec[i] != '$' && exec[i] != '`') << "bare character in Exec: " << exec;
+                arg += exec[i];
+            }
+        }
+        EXPECT_LT(i, exec.size()) << "open quote in Exec: " << exec;
+        ++i;
+        args.push_back(arg);
+    }
+    return args;
+}
 
 // Gives each test its own empty desktop folder inside a temporary home. The folder is created in
 // the constructor body, once the members it depends on exist.
@@ -59,6 +141,27 @@
             if (!e.is_directory())
                 files.insert(fs::relative(e.path(), home.Path()).string());
         return files;
+    }
+
+    // A launcher of the desktop folder, read the way a desktop reads it.
+    Entry ReadEntry(const std::string& file) const
+    {
+        return ParseEntry(testsupport::TempDir::Read((desktop / file).string()));
+    }
+
+    // What a launcher runs: the program and its arguments, from its one Exec key.
+    Args ExecArgs(const std::string& file) const
+    {
+        Args args;
+        int execs = 0;
+        for (const auto& [key, value] : ReadEntry(file)) {
+            if (key == "Exec") {
+                ++execs;
+                args = SplitExec(value);
+            }
+        }
+        EXPECT_EQ(execs, 1) << file;
+        return args;
     }
 
     // Declaration order matters: desktop is derived from home and scope from desktop. Destruction
@@ -87,12 +190,16 @@
               "Exec=\"/opt/qumo/bin/qumo\" \"/srv/data/station 1\"\n"
               "Terminal=false\n");
 
+    EXPECT_EQ(ExecArgs("Brinemar _dev_ttyUSB0.desktop"), (Args{"/opt/qumo/bin/qumo", "/srv/data/station 1"}));
+
     // A second launcher of the same name replaces the first.
     EXPECT_EQ(CreateShortcut("/opt/qumo/bin/qumo", "", "", "Brinemar /dev/ttyUSB0.lnk"), S_OK);
     // An empty data folder adds no second argument to Exec, and an empty description drops the
     // Comment line altogether.
     EXPECT_EQ(testsupport::TempDir::Read((desktop / "Brinemar _dev_ttyUSB0.desktop").string()),
               "[Desktop Entry]\nType=Application\nName=Brinemar _dev_ttyUSB0\nExec=\"/opt/qumo/bin/qumo\"\nTerminal=false\n");
+    EXPECT_EQ(ExecArgs("Brinemar _dev_ttyUSB0.desktop"), (Args{"/opt/qumo/bin/qumo"}));
+    EXPECT_EQ(Files(), (std::set<std::string>{"Desktop/Brinemar _dev_ttyUSB0.desktop"}));
 }
 
 TEST_F(BrinemarShortcut, RelativeTargetIsMadeAbsolute)
@@ -100,6 +207,7 @@
     EXPECT_EQ(CreateShortcut("bin/qumo", "", "", "Q.lnk"), S_OK);
     std::string text = testsupport::TempDir::Read((desktop / "Q.desktop").string());
     EXPECT_NE(text.find("Exec=\"" + (fs::current_path() / "bin/qumo").string() + "\"\n"), std::string::npos) << text;
+    EXPECT_EQ(ExecArgs("Q.desktop"), (Args{(fs::current_path() / "bin/qumo").string()}));
 }
 
 // Whatever the shortcut name holds, the launcher lands in the desktop folder.
@@ -118,10 +226,13 @@
         {"/etc/cron.d/job", "_etc_cron.d_job.desktop"},
         {".hidden.lnk", "_hidden.desktop"},
         {"a\nName=evil.lnk", "a_Name=evil.desktop"},
+        {"a\tb.lnk", "a_b.desktop"},
+        {"a..b.lnk", "a__b.desktop"},  // one underscore for each dot of the run
         {"..", nullptr},
         {"C:\\Users\\x\\Desktop\\", nullptr},
         {"", nullptr},
     };
+    std::set<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shortcut);
         HRESULT hr = CreateShortcut("/opt/qumo/bin/qumo", "", "", c.shortcut);
@@ -130,9 +241,17 @@
             // The expected names all differ, so a launcher from an earlier case cannot satisfy
             // this check.
             EXPECT_TRUE(fs::exists(desktop / c.file));
+            expected.insert(std::string("Desktop/") + c.file);
+            // The whole entry is compared, so a name that adds a line or a second key shows.
+            EXPECT_EQ(ReadEntry(c.file), (Entry{{"Type", "Application"},
+                                                {"Name", fs::path(c.file).stem().string()},
+                                                {"Exec", "\"/opt/qumo/bin/qumo\""},
+                                                {"Terminal", "false"}}));
         } else {
             EXPECT_LT(hr, 0);
         }
+        // An accepted name adds its one launcher, a refused name adds nothing.
+        EXPECT_EQ(Files(), expected);
     }
     // Looks at what all cases together left in the home, refused ones included. Calling rfind with
     // position 0 is a prefix test.
@@ -155,6 +274,27 @@
               "Comment=one\\nExec=evil\n"
               "Exec=\"/opt/q \\\\\"x\\\\\"/qumo\" \"/d/\\\\$(rm -rf ~)/\\\\`id\\\\`/\\\\\\\\/100%%\"\n"
               "Terminal=false\n");
+    // Read back, the texts are the ones passed in.
+    EXPECT_EQ(ExecArgs("S.desktop"), (Args{"/opt/q \"x\"/qumo", "/d/$(rm -rf ~)/`id`/\\/100%"}));
+    EXPECT_EQ(ReadEntry("S.desktop").at(2), (Entry::value_type{"Comment", "one\nExec=evil"}));
+}
+
+// The data folder stays one argument and keeps the characters that are special in Exec.
+TEST_F(BrinemarShortcut, DataFolderReachesTheProgramUnchanged)
+{
+    const char* const folders[] = {
+        "/srv/station 1/-a -b",
+        "/srv/%f/%%/50%",
+        "/srv/$HOME/`id`",
+        "/srv/a\\nb",       // a backslash and an "n", not a line break
+        "/srv/\\\"x\\\"",   // backslashes right before quotes
+        "/srv/data\\",      // must not escape the closing quote
+    };
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(CreateShortcut("/opt/qumo/bin/qumo", folder, "", "S.lnk"), S_OK);
+        EXPECT_EQ(ExecArgs("S.desktop"), (Args{"/opt/qumo/bin/qumo", folder}));
+    }
 }
 
 TEST_F(BrinemarShortcut, FailuresAreNegativeResults)
